The display tests leave much of what the simulated key promises about its display unchecked. The key is shown a text in GB18030 but not in UTF-16BE. No picture has more than one row of cells, and no text is replaced while its confirmation waits. The limit on a text's length, the question whether the font has a place for a cell, and a cell the host has no glyph for are not checked either. Please cover these cases, so that a regression in the simulator shows up here and not in tests that rely on it.

The cell table checks "中A" in both codes, but the test that goes through a whole key builds its command from the fixed header 99080000. In the test family, the third byte selects the code: 00 means GB18030 and 01 means UTF-16BE. A key that loses the code between the command and the drawing would therefore pass today.

The other gaps are of the same kind. The host-glyph test lights one column of the first cell and leaves the second cell without a glyph, so its picture is a single row of two cells. The display's contract also covers rows of at most eight cells, cells for which the host has no glyph, and a new text that discards the old glyphs. None of that is exercised by the lines I am about to change.

I start with the command. The existing key test pushes the length and the text bytes by hand, and two more tests need the same bytes. Copying that block twice would triplicate the command layout, so I put it in a helper, `ShowCommand`, which takes the text and the code. For "中A" in GB18030 it gives 99 08 00 00 04 E4 B8 AD 41, exactly the bytes the present lines build. For UTF-16BE only the third byte differs, and it becomes 01.

For the UTF-16BE picture I do not need another drawing. The glyph table already places cell 4E2D0000 at the font offset of the two-byte code D6D0, and 0041FFFF at the same offset in both codes. The cells change from D6D000000041FFFF to 4E2D00000041FFFF, but the glyphs are the same, so the picture must equal the hand-drawn fixture display-zhong-A.txt. That is a stronger check than comparing two pictures the key computed itself, because the fixture is independent of the lookup.

The same test also reads display.txt back and compares the code and the cells. The code matters in that file because the cells alone do not say how they are to be read. A file that always named GB18030 would go unnoticed with a GB18030 text.

For the replaced text I use the button script, since its `show` press is how a test puts a new text on the display during a confirmation. I arm `show text=A中` and then `cancel after=1`. The first poll answers 9001 and changes the text, the second answers 9001 because the cancel still waits, and the third answers 900C. A pending confirmation is thus observed across a change of text, and then it ends without an OK.

I ask for that confirmation in UTF-16BE on purpose. The `show` press names no code, so the new text has to take the confirmation's own. "A中" must become 0041FFFF4E2D0000. Had the key fallen back to its default code, the second cell would be D6D00000, and a GB18030 confirmation would hide that mistake.

The fixture does not fit this picture, because the two characters are in the other order. I build the expected picture from `FontGlyph` for each of the two cells and pass both to `Picture`. Both functions are checked on their own elsewhere in these tests, so what remains to be shown here is that the key draws the new cells in their new order. After the cancel I check that the text and picture stay while `pending` turns false.

For rows of cells, I call `Picture` directly with sixteen glyphs instead of showing a long text. Glyphs that are fully lit or fully dark make the expected picture easy to write down: 32 lines of 192 dots, one empty line, and 32 more lines of 192 dots. The second glyph is empty and must come out dark, and the last one is 96 zero bytes and must look just the same. I choose two full rows because the contract does not say whether a shorter last row is padded to the width of the first, and a test should not settle that by accident.

For the host's glyphs, the important point is position. If an empty glyph were ignored, the next one would slide into the cell before it. I show U+20000 followed by A, give an empty glyph for the first cell and a glyph with its rightmost column lit for the second, and expect each line to be 47 dark dots and one lit dot. Using bit 0x01 of each row's third byte also pins the other end of the bit order, since the existing test lights only the 0x80 bit of the first byte.

The same object then ends its confirmation, which must keep the picture, and takes another text. The glyph count must drop to zero. When the same glyph arrives again, it must land in the first cell, so each line becomes 23 dark dots, one lit dot and 24 dark dots. With stale glyphs left in place, the column would stay at the far right. Checking the count alone would miss a position kept somewhere else.

The length limit counts characters, so I test it with text whose byte count differs. "中A" takes four UTF-8 bytes but fits a limit of two, while "中A中" has three characters and must throw `Error`. U+20000 in UTF-16BE is two units but one character in one cell, so it must fit a limit of one. I also add "é" in UTF-16BE, whose cell is 00E90000: it lies above ASCII, so it takes the 00 00 form and not FF FF. A row with an unreadable cell between two good ones has to read "A?B", which shows that a bad cell costs one character and not the rest of the text.

`HasGlyphPlace` needs no table of its own. The existing offsets already say which cells the font covers, and the test asserts that the font file holds all of its rows. With a whole font, a cell has a place exactly when its offset is not negative. One comparison in the loop therefore covers every case: B0A10000 at 99648 must give true, and 81308130, a four-byte code outside the font's rows, must give false. The comparison has to stand before the branch that continues for missing glyphs, otherwise the false cases would be skipped.

Each new key test gets a state directory of its own under /tmp/keys and clears it first, as the present one does. Tests that run at the same time then do not share a display.txt. The present assertions all stay, and the expectations I add follow from the display's documented behaviour and from the values already in the tables. The opening comment also has to mention the rows of cells and the replaced text, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The key's display: the cells of a text in both codes, the key's own glyph lookup in the
 // build's font, the glyphs the host sends, and the picture the key draws, against a picture
-// drawn by hand.
+// drawn by hand; a picture of several rows of cells, and a new text in place of an old one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,14 @@
 Bytes Font() {
   std::ifstream in(SIMKEY_FONT_FILE, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The test family's command that shows a text and asks for the button.
+Bytes ShowCommand(const std::string& text, CellCode code) {
+  Bytes command = FromHex(code == CellCode::Utf16be ? "99080100" : "99080000");
+  command.push_back(static_cast<std::uint8_t>(text.size()));
+  command.insert(command.end(), text.begin(), text.end());
+  return command;
 }
 
 TEST(Display, TheCellsOfATextInBothCodes) {
@@ -34,6 +42,7 @@
       {"中A", CellCode::Gb18030, "D6D00000" "0041FFFF"},
       {"中A", CellCode::Utf16be, "4E2D0000" "0041FFFF"},
       {"é", CellCode::Gb18030, "A8A60000"},
+      {"é", CellCode::Utf16be, "00E90000"},
       {"\xF0\xA0\x80\x80", CellCode::Gb18030, "95328236"},  // U+20000: a four-byte code
       {"\xF0\xA0\x80\x80", CellCode::Utf16be, "D840DC00"},  // and a surrogate pair
       {"1 ~", CellCode::Utf16be, "0031FFFF" "0020FFFF" "007EFFFF"},
@@ -47,6 +56,11 @@
   EXPECT_THROW(display::CellsFromText("a\nb", CellCode::Gb18030), Error);
   EXPECT_THROW(display::CellsFromText("\xFF", CellCode::Gb18030), Error);
   EXPECT_EQ("?", display::TextFromCells(FromHex("DC00D800"), CellCode::Utf16be));
+  EXPECT_EQ("A?B", display::TextFromCells(FromHex("0041FFFF DC00D800 0042FFFF"), CellCode::Utf16be));
+  // The limit counts characters, not bytes or UTF-16 units.
+  EXPECT_EQ("D6D000000041FFFF", Hex(display::CellsFromText("中A", CellCode::Gb18030, 2)));
+  EXPECT_EQ("D840DC00", Hex(display::CellsFromText("\xF0\xA0\x80\x80", CellCode::Utf16be, 1)));
+  EXPECT_THROW(display::CellsFromText("中A中", CellCode::Gb18030, 2), Error);
 }
 
 // Where the key's own lookup finds a cell's glyph in the font, as a byte offset (-1: none).
@@ -77,6 +91,7 @@
     SCOPED_TRACE(c.cell);
     Bytes cell = FromHex(c.cell);
     auto glyph = display::FontGlyph(cell.data(), c.code);
+    EXPECT_EQ(c.offset >= 0, display::HasGlyphPlace(cell.data(), c.code));
     if (c.offset < 0) {
       EXPECT_FALSE(glyph);
       continue;
@@ -92,11 +107,7 @@
   Key key(dir);
   key.AddFamily(std::make_unique<test::TestFamily>());
   EXPECT_EQ(0, key.Display().operation);
-  std::string text = "中A";
-  Bytes show = FromHex("99080000");
-  show.push_back(static_cast<std::uint8_t>(text.size()));
-  show.insert(show.end(), text.begin(), text.end());
-  EXPECT_EQ(FromHex("9001"), key.Execute(show));
+  EXPECT_EQ(FromHex("9001"), key.Execute(ShowCommand("中A", CellCode::Gb18030)));
 
   DisplayView v = key.Display();
   EXPECT_EQ(204, v.operation);
@@ -119,6 +130,48 @@
   key.PowerOff();
   EXPECT_EQ(0, DisplayView::Parse(ReadText(dir + "/display.txt")).operation);
   EXPECT_EQ("", key.Display().picture);
+}
+
+// Other cells, but the same glyphs of the font: the picture drawn by hand holds here too.
+TEST(Display, TheKeyDrawsTheSamePictureFromUtf16beCells) {
+  const std::string dir = "/tmp/keys/display-utf16be";
+  fs::remove_all(dir);
+  Key key(dir);
+  key.AddFamily(std::make_unique<test::TestFamily>());
+  EXPECT_EQ(FromHex("9001"), key.Execute(ShowCommand("中A", CellCode::Utf16be)));
+  DisplayView v = key.Display();
+  EXPECT_TRUE(v.code == CellCode::Utf16be);
+  EXPECT_EQ("中A", v.text);
+  EXPECT_EQ("4E2D00000041FFFF", Hex(v.cells));
+  EXPECT_EQ(ReadText(SIMKEY_FIXTURES "/display-zhong-A.txt"), v.picture);
+  DisplayView file = DisplayView::Parse(ReadText(dir + "/display.txt"));
+  EXPECT_TRUE(file.code == CellCode::Utf16be);
+  EXPECT_EQ(v.cells, file.cells);
+}
+
+TEST(Display, ANewTextTakesTheDisplayWhileTheConfirmationWaits) {
+  const std::string dir = "/tmp/keys/display-new-text";
+  fs::remove_all(dir);
+  Key key(dir);
+  key.AddFamily(std::make_unique<test::TestFamily>());
+  key.ArmButton("show text=A中");  // in the confirmation's code
+  key.ArmButton("cancel after=1");
+  const Bytes poll = FromHex("99050000");
+  EXPECT_EQ(FromHex("9001"), key.Execute(ShowCommand("中A", CellCode::Utf16be)));
+  EXPECT_EQ(FromHex("9001"), key.Execute(poll));
+  DisplayView v = key.Display();
+  EXPECT_TRUE(v.pending);
+  EXPECT_EQ("A中", v.text);
+  ASSERT_EQ("0041FFFF4E2D0000", Hex(v.cells));
+  EXPECT_EQ(display::Picture({display::FontGlyph(v.cells.data(), v.code).value(),
+                              display::FontGlyph(v.cells.data() + 4, v.code).value()}),
+            v.picture);
+  EXPECT_EQ(FromHex("9001"), key.Execute(poll));
+  EXPECT_TRUE(key.Display().pending);
+  EXPECT_EQ(FromHex("900C"), key.Execute(poll));
+  EXPECT_FALSE(key.Display().pending);
+  EXPECT_EQ("A中", key.Display().text);
+  EXPECT_EQ(v.picture, key.Display().picture);
 }
 
 TEST(Display, WithHostGlyphsTheKeyDrawsWhatTheHostSent) {
@@ -138,5 +191,42 @@
   EXPECT_FALSE(d.TakeChanged());
 }
 
+TEST(Display, SixteenCellsAreDrawnInTwoRowsOfEight) {
+  std::vector<Bytes> glyphs(2 * display::kCellsPerLine, Bytes(display::kGlyphBytes, 0xFF));
+  glyphs[1].clear();  // no glyph: a dark cell
+  glyphs.back().assign(display::kGlyphBytes, 0);
+  const std::string dark(24, '.');
+  std::string first, second;
+  for (int row = 0; row < 32; ++row) {
+    first += std::string(24, '#') + dark + std::string(6 * 24, '#') + "\n";
+    second += std::string(7 * 24, '#') + dark + "\n";
+  }
+  EXPECT_EQ(first + "\n" + second, display::Picture(glyphs));
+}
+
+TEST(Display, AMissingHostGlyphKeepsItsCellAndANewTextDropsTheGlyphs) {
+  Display d;
+  d.SetFontMode(0x01);
+  d.Show(204, display::CellsFromText("\xF0\xA0\x80\x80" "A", CellCode::Gb18030), CellCode::Gb18030);
+  Bytes bar(96, 0);
+  std::string in_second, in_first;
+  for (int row = 0; row < 32; ++row) {
+    bar[row * 3 + 2] = 0x01;  // the rightmost column lit
+    in_second += std::string(47, '.') + "#\n";
+    in_first += std::string(23, '.') + "#" + std::string(24, '.') + "\n";
+  }
+  d.AddGlyph(Bytes());  // the host has none for the first cell
+  d.AddGlyph(bar);
+  EXPECT_EQ(in_second, d.View().picture);
+  d.End();
+  EXPECT_FALSE(d.View().pending);
+  EXPECT_EQ(in_second, d.View().picture);
+
+  d.Show(204, display::CellsFromText("中A", CellCode::Gb18030), CellCode::Gb18030);
+  EXPECT_EQ(0u, d.glyph_count());
+  d.AddGlyph(bar);
+  EXPECT_EQ(in_first, d.View().picture);
+}
+
 }  // namespace
 }  // namespace simkey
